When a turtle picture is missing and no error picture can replace it, turtles break silently. A missing first left-walking picture gives a new turtle a width of -4 and a height of 0, a missing first shell picture gives a stomped turtle a height of -3, and a missing frame draws nothing. Turtles should stay visible with a sensible size as long as any walking or shell picture that they draw is loaded, and their size should never be negative. Start-up should report each missing turtle picture on the console and say what it means for the game.

The table GameState.turtlePictures has twelve slots, and loadPictures fills each one with whatever loadImage returns. For a file that cannot be loaded, loadImage gives the error picture, and it gives a null pointer when the error picture is missing too. loadPictures stores that null without a word about what it means for the turtles. The helper picture then hands the same null to the constructor, rest, onStomp and draw.

None of this crashes, because widthOf and heightOf answer 0 for a null surface and blit accepts one. The damage is in the arithmetic. The constructor subtracts TURTLE_SIZE_TRIM, which is 4, from the width, and onStomp subtracts SHELL_HEIGHT_TRIM, which is 3, from the shell height. When the picture is missing, both subtractions start from 0 and the result is negative.

Take a data folder where only turtlel1.png is missing, along with the error picture. Today a new turtle gets width -4 and height 0, although three other walking pictures are loaded. Now take a folder where both shell1.png and shell2.png are missing, and suppose that the walking picture is 50 pixels high. A stomp sets height to -3, the resting shell is not drawn, and when it wakes, y changes by 0 - 50, so the top jumps up by the whole height of the turtle.

A missing second frame is a quieter form of the same problem. The sizes come from frame 0 and stay correct, but draw asks for slot + frame and gets null on every other frame of the animation. The declaration of blit says that a missing picture leaves rect as it was, and rect is the hit box of the enemy. The turtle therefore flickers, and on those frames the blit does not refresh its hit box either.

The cause is that picture treats every slot as if it stood alone, while the slots are close relatives. The two frames of a pair differ little, the left and right pictures show the same animal, and a shell is still the same enemy as the walker. I want picture to return the nearest loaded relative when the wanted slot is empty. Every size and every draw in this file already goes through picture, so one rule there keeps the size and the drawing in agreement.

The order of the relatives matters, so I write it out as a small table for the six slots that a turtle draws. The other frame comes first, then the two pictures of the other direction, and the pictures of the other state come last. A walker shown as a shell can mislead the player, since it looks safe to kick, but an enemy that nobody can see is worse. While the wanted slot is loaded it is returned at once, so a complete set of pictures gives exactly the sizes and drawings of today.

Filling the empty slots of GameState.turtlePictures itself with the stand-in pointers would be shorter, and I decide against it. Two slots would then share one surface, and any code that frees the table slot by slot would free that surface twice. It would also hide from later code which files were really missing. Choosing the stand-in at lookup leaves the table as an honest record of what was loaded, at the cost of a null test per lookup in the normal case.

Two groups of slots stay outside the rule. The pictures from SHELL_UNUSED on are documented as never drawn, so I do not use them as stand-ins, even though they belong to the shell. The flying pictures are drawn by cTurtleFly, which probably reads the shared table directly, and a winged picture would be wrong for a walker. Both groups are still loaded by loadPictures, so their absence still deserves a message, each with its own consequence.

If none of the six pictures is loaded, there is nothing to draw and picture has to return null as before. For that case a small helper takes the trim off a size and stops at 0, so the width in the constructor and the height in onStomp cannot become negative. I do not invent a default size in pixels, because an invisible turtle gains little from a guessed body. The helper also covers a picture that is smaller than its trim. For any larger picture it is the plain subtraction.

With these rules the first example gives a new turtle the size of turtlel2.png, less the 4 pixels of width. In the second example the shell is drawn with the walking pictures, and a stomp sets height to 50 - 3, which is 47. On waking, both heights in the y correction come from the same picture, so the correction is 0 and the jump of 50 pixels is gone. The formula in rest needs no change, but its comment says that the walking picture is taller than the shell, so I add the case where one stands in for the other.

The messages have to wait until the last file has been tried, because an early slot may be filled by a picture that is loaded later. Hence loadPictures runs a second loop over the table and reports the empty slots. Each line names the missing file and then either the file that turtles show instead, or that turtles are invisible, or what the loss means for the flying and the unused pictures. The lines go to stderr, which needs cstdio. A slot that received the error picture is not empty, so it is neither replaced nor reported here.

Tests should set single entries of GameState.turtlePictures to null and put them back afterwards. One case should empty TURTLE_LEFT and expect the size of TURTLE_LEFT + 1 less the trim. Another should empty both shell slots, stomp a turtle, and expect the walking height less SHELL_HEIGHT_TRIM. A third should empty all six slots and expect width and height 0 from the constructor. The level parser and the flying turtle both create turtles through the same constructor, whose signature stays as it is, so neither has to change.

@@ -5,6 +5,8 @@
  * others and hurting the hero.
  */
 #include "enemies/turtle.h"
+
+#include <cstdio>
 
 #include "enemies/mumpel.h"
 #include "enemies/spiny.h"
@@ -26,18 +28,70 @@
     "data/gfx/characters/turtle/shell3.png",   "data/gfx/characters/turtle/shell4.png",
 };
 
-SDL_Surface* picture(int slot) { return GameState.turtlePictures[slot]; }
+constexpr int NO_SLOT = -1;
+constexpr int DRAWN_SLOTS = 6;  // the walking and the shell pictures, from TURTLE_LEFT on
+
+// For each drawn slot the slots that stand in for it when its picture is missing, best first: the
+// other frame, then the other direction, at last the other state. A walker that looks like a shell
+// is still fairer than one nobody can see.
+const int STAND_INS[DRAWN_SLOTS][DRAWN_SLOTS - 1] = {
+    {TURTLE_LEFT + 1, TURTLE_RIGHT, TURTLE_RIGHT + 1, SHELL, SHELL + 1},
+    {TURTLE_LEFT, TURTLE_RIGHT + 1, TURTLE_RIGHT, SHELL + 1, SHELL},
+    {TURTLE_RIGHT + 1, TURTLE_LEFT, TURTLE_LEFT + 1, SHELL, SHELL + 1},
+    {TURTLE_RIGHT, TURTLE_LEFT + 1, TURTLE_LEFT, SHELL + 1, SHELL},
+    {SHELL + 1, TURTLE_LEFT, TURTLE_LEFT + 1, TURTLE_RIGHT, TURTLE_RIGHT + 1},
+    {SHELL, TURTLE_LEFT + 1, TURTLE_LEFT, TURTLE_RIGHT + 1, TURTLE_RIGHT},
+};
+
+// The slot itself while its picture is loaded, else its best stand-in; NO_SLOT when there is none.
+// Only for the drawn slots.
+int slotToDraw(int slot) {
+  if (GameState.turtlePictures[slot]) return slot;
+  for (const int standIn : STAND_INS[slot - TURTLE_LEFT])
+    if (GameState.turtlePictures[standIn]) return standIn;
+  return NO_SLOT;
+}
+
+// The table keeps its empty slots: a surface entered twice could be freed twice.
+SDL_Surface* picture(int slot) {
+  const int drawn = slotToDraw(slot);
+  return drawn == NO_SLOT ? nullptr : GameState.turtlePictures[drawn];
+}
+
+// A missing picture has size 0, and the trim must not make a negative size of it.
+int trimmed(int size, int trim) { return size > trim ? size - trim : 0; }
+
+// Names the missing file and what its loss means in the game.
+void reportMissingPicture(int slot) {
+  const char* const file = PICTURE_FILES[slot];
+  if (slot < TURTLE_LEFT) {
+    std::fprintf(stderr, "Missing picture %s: a frame of the flying turtles has no picture\n", file);
+    return;
+  }
+  if (slot >= SHELL_UNUSED) {
+    std::fprintf(stderr, "Missing picture %s: not needed, no turtle draws it\n", file);
+    return;
+  }
+  const int standIn = slotToDraw(slot);
+  if (standIn == NO_SLOT)
+    std::fprintf(stderr, "Missing picture %s: nothing can stand in for it, turtles are invisible\n", file);
+  else
+    std::fprintf(stderr, "Missing picture %s: turtles show %s instead\n", file, PICTURE_FILES[standIn]);
+}
 
 }  // namespace
 
 cTurtle::cTurtle(int startX, int startY) : cEnemy(startX, startY) {
-  width = widthOf(picture(TURTLE_LEFT)) - TURTLE_SIZE_TRIM;
+  width = trimmed(widthOf(picture(TURTLE_LEFT)), TURTLE_SIZE_TRIM);
   height = heightOf(picture(TURTLE_LEFT));
   points = TURTLE_POINTS;
 }
 
 void cTurtle::loadPictures() {
   for (int slot = 0; slot < TURTLE_PICTURES; ++slot) GameState.turtlePictures[slot] = loadImage(PICTURE_FILES[slot]);
+  // A stand-in may be loaded after the slot it fills, so the report waits for the last file.
+  for (int slot = 0; slot < TURTLE_PICTURES; ++slot)
+    if (!GameState.turtlePictures[slot]) reportMissingPicture(slot);
 }
 
 // The state is asked again after rest, so a shell that wakes in this very call hurts a touching
@@ -68,7 +122,8 @@
   if (--shellTimer != 1) return;
   height = heightOf(picture(TURTLE_LEFT));
   // The walking picture is taller than the shell, so the top moves up by the difference and the
-  // turtle does not grow into the floor.
+  // turtle does not grow into the floor. Where one picture stands in for the other, the heights are
+  // the same and the top stays.
   y += heightOf(picture(SHELL)) - heightOf(picture(TURTLE_LEFT));
   speed = ENEMY_START_SPEED;
   shellTimer = 0;
@@ -103,11 +158,12 @@
   playSound(SND_STOMP_TURTLE, 1);
   shellTimer = SHELL_TIME;
   GameState.popups->add(x, y, TURTLE_STOMP_POINTS);
-  height = heightOf(picture(SHELL)) - SHELL_HEIGHT_TRIM;
+  height = trimmed(heightOf(picture(SHELL)), SHELL_HEIGHT_TRIM);
   // A stomp stops whatever moves and sends a resting shell sliding right.
   speed = wasResting ? SHELL_SPEED : 0;
 }
 
+// A missing frame is drawn as its stand-in: blit would leave rect, the hit box, as it was.
 void cTurtle::draw() {
   if (isShell())
     blit(picture(SHELL + frame));
